A looping sound goes silent for good as soon as its playback reports an error. If the sound server restarts while the sound is repeating, nothing brings it back, although the caller still holds the playback object and has not been told. A looping sound should come back by itself, from the start of the file, when its output returns within several seconds. If the output stays away, the attempts must end quietly. One-shot sounds and files that cannot be decoded should still stop at the first error, and destroying the playback must still stop everything.

The error branch of onMessage treats a looping sound and a one-shot sound alike. On GST_MESSAGE_ERROR it puts the playbin into GST_STATE_NULL and breaks, and it never consults loop_. That is right for a one-shot sound, because the moment it belonged to has passed. A looping sound is meant to repeat until the caller destroys the object, so a brief loss of the output should not end it.

The caller cannot repair this. SoundPlayback offers nothing but its destructor, so whoever holds the object cannot learn that the sound has gone silent. The comment in the error branch also says that the host reports only through bridge replies, and I want to keep that. The recovery therefore belongs inside GstPlayback, and it has to be as quiet as the present ending.

The simplest idea is to set the playbin back to GST_STATE_PLAYING directly in the error branch. If the sound server is restarting, that attempt probably fails at once, and repeating it without a pause would keep the window thread busy. I prefer a GLib timer that makes one attempt after 1000 milliseconds. The bus watch already depends on the default main context, and g_timeout_add attaches to the same context, so the timer callback and onMessage run on the same thread and the new fields need no lock.

The attempts need a limit, because an output that never returns would otherwise cost one attempt per second for as long as the caller keeps the object. I allow ten attempts in a row. With a one-second delay before each, that covers at least ten seconds, which is probably enough for a sound server to restart. After the tenth failure the sound stays in GST_STATE_NULL, which is where it ends up today after the first.

The count also has to start afresh at some point, or ten separate short interruptions would use it up. I considered resetting it when the playbin reaches GST_STATE_PLAYING, but an output that accepts the stream and then fails straight away would be retried without end. The end of a complete round is better evidence that the output works. The looping branch of GST_MESSAGE_EOS already marks that moment, so the reset goes there, just before the seek back to 0.

Not every error deserves another attempt. GStreamer separates resource errors from stream errors, and a file that cannot be decoded normally reports a stream error, which would come back identically each time. I therefore read the domain of the error and continue only for GST_RESOURCE_ERROR. A file that has been deleted also counts as a resource error, so a looping sound whose file is gone goes through the ten attempts before it ends. That costs little and stays silent, so I do not single it out.

One failed attempt can show itself twice: gst_element_set_state may return GST_STATE_CHANGE_FAILURE, and the same failure may also post an error on the bus. If both were counted, the limit would be reached after half the intended attempts, and two timers could be pending with only one id remembered. Scheduling therefore does nothing while a timer is pending. The callback clears the id first, so it can arm the next timer itself when its attempt fails immediately.

The URI needs some care. As far as I know, playbin can drop its current URI after a start that fails partway, so a bare return to GST_STATE_PLAYING may have nothing to play. GstPlayback should keep its own copy of the URI and set the property again before each attempt. In play, the URI string is currently freed before the playback is constructed, so g_free has to move below the construction, once the copy exists. The call to playback->start() still follows, and a failure there still reaches the caller as it does now.

The destructor needs a matching step. It already removes the bus watch because the watch holds a raw pointer to the object, and a pending timer holds the same kind of pointer. Without its removal, a caller that destroys the playback during the one-second wait would leave a callback running on freed memory. Removing the timer there also keeps the promise that destroying the object stops the sound, even when the sound is silent and waiting for its next attempt.

Take a looping sound whose output disappears during its third round and returns half a second later. Under the present lines, the error puts the playbin into GST_STATE_NULL and no further round is heard. Under the new lines, the same error also sets restarts_ to 1 and arms the timer. After 1000 milliseconds the URI is set again and the playbin goes to GST_STATE_PLAYING, so the file is heard from its beginning. When that round ends, restarts_ returns to 0.

Now take the same sound with an output that never returns. Each failed attempt leads to one more timer until restarts_ is 10, and the next failure finds the limit reached and schedules nothing. With loop false, the first error leaves the playbin in GST_STATE_NULL and no timer is created, exactly as before. A looping file that reports a stream error ends in the same way.

A test should post a resource error on the bus of a looping playback and check that the playbin returns to GST_STATE_PLAYING after the delay. It should also check that a stream error, or any error with loop false, leaves it in GST_STATE_NULL. Two further cases deserve pinning down: two errors in quick succession must use up only one attempt, and destroying the object while the timer is pending must leave no source behind. The opening comment says that an error simply closes the stream, so it has to mention the new attempts as well.

@@ -3,7 +3,8 @@
  * lifetime is the sound's lifetime. GstSound::play initialises GStreamer once, builds the player
  * and its output sink, wraps them in a GstPlayback and starts it. From then on the bus watch
  * drives it: the end of the stream either seeks back to the start or closes the stream, and an
- * error closes it. Destroying the object stops the sound.
+ * error closes it. A looping sound that lost its output is then started again a limited number of
+ * times. Destroying the object stops the sound.
  */
 #include "platform/gtk/gst_sound.hpp"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
+// A looping sound that lost its output waits this long before each attempt to start again.
+constexpr guint kRestartDelayMs = 1000;
+// Attempts in a row, without a complete round in between, before the sound is given up.
+constexpr int kMaxRestarts = 10;
+
 // One playbin; its bus is watched on the default main context, which the window thread runs.
 class GstPlayback : public SoundPlayback {
 public:
-    GstPlayback(GstElement* playbin, bool loop) : playbin_(playbin), loop_(loop) {
+    GstPlayback(GstElement* playbin, const std::string& uri, bool loop)
+        : playbin_(playbin), uri_(uri), loop_(loop) {
         GstBus* bus = gst_element_get_bus(playbin_);
         watch_ = gst_bus_add_watch(bus, &GstPlayback::onMessage, this);
         gst_object_unref(bus);
@@ -26,8 +33,10 @@
     ~GstPlayback() override {
         // GStreamer requires an element to be in the NULL state before its last reference goes.
         gst_element_set_state(playbin_, GST_STATE_NULL);
-        // The watch holds a raw pointer to this object, so it must not outlive it.
+        // The watch and the restart timer hold a raw pointer to this object, so they must not
+        // outlive it.
         if (watch_ != 0) g_source_remove(watch_);
+        if (restartTimer_ != 0) g_source_remove(restartTimer_);
         gst_object_unref(playbin_);
     }
     GstPlayback(const GstPlayback&) = delete;
@@ -46,6 +55,9 @@
         switch (GST_MESSAGE_TYPE(message)) {
             case GST_MESSAGE_EOS:
                 if (self->loop_) {
+                    // A complete round shows that the output works, so a later failure gets the
+                    // full number of attempts again.
+                    self->restarts_ = 0;
                     // The pipeline stays in PLAYING, so a flushing seek to 0 is enough to start
                     // the next round.
                     gst_element_seek_simple(self->playbin_, GST_FORMAT_TIME,
@@ -58,6 +70,8 @@
             case GST_MESSAGE_ERROR:
                 // A sound that cannot go on ends quietly: the host reports only through bridge replies.
                 gst_element_set_state(self->playbin_, GST_STATE_NULL);
+                // A looping sound is wanted until it is destroyed, so it may outlast a lost output.
+                if (self->loop_ && isResourceError(message)) self->scheduleRestart();
                 break;
             default: break;
         }
@@ -65,9 +79,44 @@
         return TRUE;
     }
 
+    // Whether the error concerns a resource, such as the sound output. A file that cannot be
+    // decoded reports a stream error instead and would fail the same way on every attempt.
+    static bool isResourceError(GstMessage* message) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        const bool resource = error != nullptr && error->domain == GST_RESOURCE_ERROR;
+        g_clear_error(&error);
+        return resource;
+    }
+
+    // Arms the timer for the next attempt, unless the attempts are used up.
+    void scheduleRestart() {
+        // A failed attempt can return a failure and also post an error on the bus; the pending
+        // timer makes sure that it counts once.
+        if (restartTimer_ != 0 || restarts_ >= kMaxRestarts) return;
+        ++restarts_;
+        restartTimer_ = g_timeout_add(kRestartDelayMs, &GstPlayback::onRestart, this);
+    }
+
+    static gboolean onRestart(gpointer data) {
+        auto* self = static_cast<GstPlayback*>(data);
+        // This timer ends with the return below; a failure here may arm a new one.
+        self->restartTimer_ = 0;
+        // A start that failed partway can leave the playbin without its URI, so it is set again.
+        g_object_set(self->playbin_, "uri", self->uri_.c_str(), nullptr);
+        if (gst_element_set_state(self->playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            gst_element_set_state(self->playbin_, GST_STATE_NULL);
+            self->scheduleRestart();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
     GstElement* playbin_;
+    std::string uri_;
     bool loop_;
     guint watch_ = 0;
+    guint restartTimer_ = 0;  // 0 when no attempt is pending
+    int restarts_ = 0;        // attempts since the last complete round
 };
 
 GstElement* makeSink() {
@@ -110,9 +159,10 @@
         throw PlatformError("声音文件路径无效：" + filePath);
     }
     g_object_set(playbin, "uri", uri, "audio-sink", sink, nullptr);
+
+    // The playback keeps its own copy of the URI.
+    auto playback = std::make_unique<GstPlayback>(playbin, uri, loop);
     g_free(uri);
-
-    auto playback = std::make_unique<GstPlayback>(playbin, loop);
     // If this throws, the unique_ptr destroys the playback, which releases the playbin and its
     // sink.
     playback->start();
